In the earthquake detail panel, load shrinks just the time label to fit. The distance, the depth and the description keep their fixed font sizes. A large distance or a long translated unit can therefore be cut in its narrow label, and a description that wraps to three or four lines does not fit in a box with room for about two. Make these three texts shrink when they need to, down to half their normal size, with distance and depth always at one common size. Texts that already fit must look as they do now, and a shrunken text must not affect the next quake.

The constructor gives the distance and depth labels a font of s(10), and the description one of s(14). load then replaces their texts and never considers whether the new text fits. The time label is the exception: load measures the time and the date separately with TextLayout::fittingFontSize and gives the label the smaller of the two results. The panel therefore already has a policy for text that is too wide, but only one of its labels follows it.

The description has the clearest problem, because its own settings contradict each other. It is allowed four lines, but its frame is s(40) high and its font is s(14). If I assume that a line takes about 1.2 times the font size, one line needs about 17 units, so two lines need about 34 and fit, while three need about 50 and do not. The limit of four lines promises something that the box cannot hold at the normal size.

For the distance and the depth the limit is the width. Their labels are s(65) and s(70) wide and hold one line each. The text consists of an arrow, a whole number and a unit that comes from translateFrom, so its length depends on both the quake and the interface language. Label truncates the tail by default, and what gets lost at the tail is the unit or the last digits. That is worse than slightly smaller type, because a cut number can be misread.

Label has setAdjustsFontSizeToFitWidth, and turning it on would be the shortest route for the two one-line labels. I decide against it for two reasons. Each label would shrink on its own, so the distance could appear at 8.5 beside a depth at 10, although both stand in the same row at s(34) and read as a pair. The setting also concerns width, whereas the description has to fit a height after wrapping. Measuring in load, as the time label already does, covers both needs and keeps one policy for the panel.

The time calculation is already what the pair needs, except that its two lines share one width. I turn it into a helper, sharedLineFont, that takes any number of lines, each with its own width, and returns the font at the smallest size that any of them requires. The time label passes its two lines with the same width, and the distance and depth pass one line each with the width of their own label. The result for the time label stays the same: it starts from m_timeFontSize, has a floor of half that size, and takes the minimum over both lines.

The description needs a second helper, wrappedFont. It lays the text out at the box width, starting from the normal size and going down in half-point steps, which is also the step that fittingFontSize documents. It accepts the first size at which the line count is within the label's limit and the laid-out height is within the box. I leave the number of lines in the layout unlimited on purpose. If I capped the layout at four lines, a fifth line could disappear from the measured height, and the text would seem to fit when it does not. The line limit is read from the label through numberOfLines, so it is not written down twice.

Here is an example for the description, assuming that s leaves sizes as they are and using the same estimate of 1.2. Take a title that wraps to three lines at 14. Today it is set at 14 and needs about 50 points of height in a box of 40. With the new code 14 is rejected, and the size goes down until either the title wraps to two lines or three lines fit, which happens at 11 at the latest, where three lines need about 39.6. A short title that takes one or two lines at 14 passes the first check and keeps 14.

For the pair, suppose that the distance text fits its 65 points only at 8.5 while the depth fits its 70 points at 10. Today both labels stay at 10 and the distance is too wide for its label. With the new code both get 8.5. If both texts fit at 10, both helper results are 10 and nothing looks different.

The panel is refilled for each quake, so a shrunken font must not become the starting point for the next measurement. The time label avoids this by starting from m_timeFontSize. For the other labels I name the unscaled sizes as constants and pass them through s in both the constructor and load, so a measurement never starts from the label's present font. This relies on s giving the same result throughout the life of a panel, which is probably so because it looks like a plain device scale.

Both helpers have a floor at half the normal size, as the time label has now. Below that, the text would be too small to read, so an extremely long title can still end up cut at 7. wrappedFont returns the floor without measuring it, because there is nothing smaller to try. That limits the work to fourteen layouts for a normal size of 14, and only for a text that does not fit at 8 or above. An empty title, which load uses when a quake has none, should lay out as a single empty line and so keep the normal size.

The order of work in load matters in one place. When a quake has no date, load empties the time label and returns early. The fitting of the distance, depth and description therefore has to come before that return, right where their texts are set, so that a quake without a time gets the same treatment. The comment at the top of the file says that load changes only the time font, which stops being true, so I rewrite it.

A test should load a quake with short values and check that the distance and depth labels have s(10) and the description s(14). It should then load one with a very large distance and a long title, and check that the distance and depth fonts have equal sizes below s(10), that the description is smaller than s(14), and that no size is below half its normal one. Loading the short quake again should bring the normal sizes back. A long title on a quake without a date is worth its own case because of the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's labels and pictures once, then refills them for each quake. The constructor
  * lays everything out in sizes passed through s() and makes the text fields with addLabel; load
- * only changes texts, the icon and the time font. Time and date are formatted separately by
- * shortText, so that load can measure each line and pick one font size for both.
+ * only changes texts, the icon and the fonts of the texts that may outgrow their labels: distance
+ * and depth share one size, the description shrinks to its box, and time and date share one size.
+ * Time and date are formatted separately by shortText, so that load can measure each line.
  */
 #include "map/MoreInfoView.h"
 
@@ -23,10 +24,20 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace map_ui;
 
 namespace {
+
+// Normal font sizes, before s(): the constructor sets them and load measures from them.
+constexpr int kReadingFontSize = 10; // distance and depth
+constexpr int kDescriptionFontSize = 14;
+
+// A text shrinks at most to this part of its normal size.
+constexpr double kSmallestFontScale = 0.5;
+constexpr double kFontSizeStep = 0.5;
 
 // The quake's moment was moved by the location's offset from the device's
 // zone when its feed was read, so the device's zone shows the location's
@@ -38,6 +49,40 @@
     formatter.setTimeStyle(time);
     formatter.setDateStyle(day);
     return formatter.stringFromDate(date);
+}
+
+// A text that has to fit one line of the given width.
+struct Line {
+    const std::string& text;
+    double width;
+};
+
+// The font in which every one of the lines fits its width: the line that needs the smallest size
+// decides for all of them.
+zx::Font sharedLineFont(std::initializer_list<Line> lines, double normalSize)
+{
+    zx::Font font = zx::Font::systemFont(normalSize);
+    double size = normalSize;
+    for (const Line& line : lines) {
+        size = std::min(size,
+            zx::TextLayout::fittingFontSize(line.text, font, line.width, normalSize * kSmallestFontScale));
+    }
+    return font.withSize(size);
+}
+
+// The largest font in which the text, wrapped at the box's width, fits its height and maxLines.
+zx::Font wrappedFont(const std::string& text, const zx::Rect& box, int maxLines, double normalSize)
+{
+    double smallest = normalSize * kSmallestFontScale;
+    for (double size = normalSize; size > smallest; size -= kFontSizeStep) {
+        zx::Font font = zx::Font::systemFont(size);
+        // The layout's own lines stay unlimited, so that lines over the limit are counted.
+        zx::TextLayout layout(text, font);
+        layout.setWidth(box.width());
+        if (layout.lineCount() <= maxLines && layout.size().height <= box.height())
+            return font;
+    }
+    return zx::Font::systemFont(smallest);
 }
 
 } // namespace
@@ -57,9 +102,9 @@
     // magnitude label.
     m_iconView->setFrame({ s(45), s(2) + s(27) / 2 - s(13) / 2, s(16), s(13) });
     addSubview(m_iconView);
-    m_distance = addLabel({ s(5), s(34), s(65), s(10) }, s(10), 1);
-    m_depthLabel = addLabel({ s(227), s(34), s(70), s(10) }, s(10), 1);
-    m_description = addLabel({ s(77), s(6), s(148), s(40) }, s(14), 4);
+    m_distance = addLabel({ s(5), s(34), s(65), s(10) }, s(kReadingFontSize), 1);
+    m_depthLabel = addLabel({ s(227), s(34), s(70), s(10) }, s(kReadingFontSize), 1);
+    m_description = addLabel({ s(77), s(6), s(148), s(40) }, s(kDescriptionFontSize), 4);
     m_timeFontSize = s(11);
     m_timeLabel = addLabel({ s(237), 0, s(60), s(32) }, m_timeFontSize, 2);
     setAlpha(1);
@@ -89,9 +134,21 @@
     bool miles = quake->usesMiles();
     m_magnitude->setText(zx::format("%0.1f", quake->m_dM()));
     std::string unit = CTessalyLanguage::sharedLanguage()->translateFrom(miles ? "mi" : "km");
-    m_distance->setText(zx::format("⇔ %0.0f %@", quake->m_dDst(), unit));
-    m_depthLabel->setText(zx::format("↓ %0.0f %@", quake->m_dDepth(), unit));
-    m_description->setText(quake->getMytitle().value_or(""));
+    std::string distance = zx::format("⇔ %0.0f %@", quake->m_dDst(), unit);
+    std::string depth = zx::format("↓ %0.0f %@", quake->m_dDepth(), unit);
+    m_distance->setText(distance);
+    m_depthLabel->setText(depth);
+    // The two stand in one row, so they keep one size even when only one of them is too wide.
+    zx::Font readingFont = sharedLineFont(
+        { { distance, m_distance->bounds().width() }, { depth, m_depthLabel->bounds().width() } },
+        s(kReadingFontSize));
+    m_distance->setFont(readingFont);
+    m_depthLabel->setFont(readingFont);
+    std::string description = quake->getMytitle().value_or("");
+    m_description->setText(description);
+    // The box holds fewer lines at the normal size than the label allows.
+    m_description->setFont(wrappedFont(
+        description, m_description->bounds(), m_description->numberOfLines(), s(kDescriptionFontSize)));
     m_iconView->setImage(zx::Image::named(cfgService::getEQIcon(quake->m_dM())));
     const auto& date = quake->getDate();
     if (!date) {
@@ -106,12 +163,9 @@
     m_timeLabel->setText(zx::format("%@\n%@", time, day));
     // Dates with a four-digit year (Arabic, Japanese) are wider than the
     // corner: the two lines shrink together so that both fit.
-    zx::Font font = zx::Font::systemFont(m_timeFontSize);
     double width = m_timeLabel->bounds().width();
     // Measuring starts from the stored normal size, not from the label's present font, so
     // shrinking for one quake does not carry over to the next. If the time fits at 11 and the date
     // only at 9, both get 9.
-    double size = std::min(zx::TextLayout::fittingFontSize(time, font, width, m_timeFontSize / 2),
-        zx::TextLayout::fittingFontSize(day, font, width, m_timeFontSize / 2));
-    m_timeLabel->setFont(font.withSize(size));
+    m_timeLabel->setFont(sharedLineFont({ { time, width }, { day, width } }, m_timeFontSize));
 }
